The registry value fuzzer checks stored arrays only by reading them back through the same tree. A mistake that the writer and the reader share goes unnoticed, although other programs depend on the exact bytes. Arrays of VT_INT and VT_I8 are never written either, because reading a value back always gives the unsigned types.

Please make the fuzzer compare what SetData leaves in the registry, type and bytes, with what the encoder produces for the same array. REG_DWORD and REG_QWORD inputs should also exercise writing signed vectors. What existing inputs mean must not change.

The header comment states what the fuzzer promises today: an array that comes back from decoding is stored through SetData and read again, twice, and from the second round on the format must be a fixed point. ThroughTheTree does one such round. It calls SetData, calls GetData, aborts if either fails, and returns the array it read. Nothing in that function looks at the registry between the two calls.

That makes the check symmetrical. If the writer put a wrong tag in front of a binary record and the reader accepted it as meaning the same thing, the array would survive both rounds and the fuzzer would stay quiet. The registry value format is a fixed layout that other programs read and write, so a round trip that agrees only with itself is too weak. The bytes in the middle have to be compared with something.

The natural thing to compare them with is EncodeRegistryValue. The codec header exposes it separately from the tree, just as it exposes DecodeRegistryValue, and the header comment already describes the reading side as a comparison between direct decoding and GetData. The writing side deserves the same treatment: encode the array directly, store it through the tree, fetch the raw value with qxRegReadValueEx, and require the same type and the same bytes. I put this inside ThroughTheTree, so each round is covered without repeating the check at the call sites.

The second gap is the set of arrays that ever reach the writer. Today they all start as decoder output. The declared mapping reads REG_DWORD back as VT_UINT and REG_QWORD as VT_UI8, while the writer also accepts VT_INT and VT_I8 for those two registry types. No input can therefore make the fuzzer write a signed vector of either kind, whatever bytes it contains. The only way to reach those cases is to build the array by hand.

I considered choosing the signed element type with another control byte at the front of the input. That would shift the value bytes and change the meaning of any saved corpus. The registry type already gives a good answer: a REG_DWORD input can also be laid out as VT_INT, and a REG_QWORD input as VT_I8. Other inputs pay nothing for this, and the existing checks see the same bytes as before.

The signed check can be stricter than comparing the encoder with the tree, because the layout for these types is simply the elements as they stand in memory. The expected stored value is therefore known without asking the encoder: the registry type and exactly the bytes copied into the vector. CheckSigned compares Encoded with that first. ThroughTheTree then ties the stored bytes to Encoded, so the registry contents are linked to the input bytes by two comparisons. This part would catch an error in EncodeRegistryValue itself, which a comparison against the encoder alone could not do.

Take a REG_DWORD input whose value bytes are FF FF FF FF 07. Under the present code these bytes are only decoded, and any array that results is of the unsigned type. With the new check, cbValue is 5 and cbElement is 4, so one whole element is taken and cbData is 4. The vector holds the single VT_INT value -1, and Encoded must return the text "4:" followed by four FF bytes. The array read back must then match what DecodeRegistryValue gives for those four bytes under REG_DWORD. The trailing 07 plays no part in the signed check.

Take a REG_QWORD input with three value bytes. No whole VT_I8 element fits, so the vector has zero elements and cbData is 0. The expected text is "11:" with nothing after it. I keep this case instead of returning early, since an empty signed vector is a legitimate thing for a caller to store. The memcpy is skipped when cbData is 0, because pValue may be null there, and DescribeValue skips its append for the same reason.

Empty string vectors need some care as well. The codec marks them with bNullData, meaning that they are written with a null pointer and length 0. Encoded therefore counts zero bytes when that flag is set, whatever the data member holds, so the comparison follows what is meant to be handed to xkRegSetValueEx. On the other side, Stored asks for the size first and makes the second call only when there are bytes to fetch.

Reading the raw value needs the key's path as text, because qxRegReadValueEx takes a hive and a path, not a handle. World builds that path as a local variable in its constructor. I keep the pointer in a member next to hKey, which is safe because it points to a string literal. Spelling the path out a second time would let the two copies drift apart. The value name "w" and the hive text have to match the ones used for writing, and they sit close enough together for that to be easy to see.

One precondition deserves an explicit check. CheckSigned computes the number of elements from the width it is given, so it aborts if SafeArrayGetElemsize reports another width before anything is copied. Otherwise a surprising element size would turn into a wrong copy inside the fuzzer instead of a clear failure. All three arrays it handles are destroyed at the end, so a leak checker should have nothing to say about it.

Since this is itself a test program, the things to pin down are inputs. Useful seeds are a REG_DWORD and a REG_QWORD value with an exact number of elements, one of each with trailing bytes, one of each with no value bytes, and an empty REG_SZ value for the null-pointer case. The extra registry read and the signed round make some inputs slower, which I accept because the stored bytes are what other programs rely on. The header comment has to describe both new promises, and the comment on ThroughTheTree can no longer speak only of arrays that the reader makes.

@@ -5,12 +5,18 @@
 // xkRegSetValueEx under a tree's key in a private registry and reading it back
 // with CRegistryTree::GetData; both must give the same result and the same
 // array. An array that comes back is stored through SetData and read again,
-// twice: from the second round on the format must be a fixed point.
+// twice: from the second round on the format must be a fixed point. Each stored
+// array must leave in the registry exactly the type and bytes that
+// EncodeRegistryValue makes of it. A REG_DWORD or REG_QWORD input is also laid
+// out as a signed VT_INT or VT_I8 vector, which decoding never gives, and
+// written: its elements must be stored as they are and read back unsigned.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "trees/RegistryTree.h"
 #include "trees/RegistryValueCodec.h"
@@ -53,9 +59,11 @@
   xk::test::Sandbox sandbox;
   CRegistryTree tree{SecureString("F"), 0};
   HKEY hKey = nullptr;
+  const char* pKeyPath = nullptr;  // the path of hKey below its hive
   World() {
     const char* path = "Software\\Norvane Co\\Merrowstore\\RemanentDataStore\\F\\s";
     if (xkRegCreateKeyEx("HKEY_LOCAL_MACHINE", path, 0, nullptr, 0, 3, nullptr, &hKey, nullptr) != 0) std::abort();
+    pKeyPath = path;
   }
 };
 
@@ -64,14 +72,71 @@
   return world;
 }
 
-// Stores the array through the tree and reads it back: every array the reader
-// makes can be written, and every value written can be read.
+// Registry type and bytes of a value, as text.
+std::string DescribeValue(unsigned int dwType, const unsigned char* pData, std::size_t cbData) {
+  std::string out = std::to_string(dwType) + ":";
+  if (cbData != 0) out.append(reinterpret_cast<const char*>(pData), cbData);
+  return out;
+}
+
+// The value the encoder makes of an array, without a tree.
+std::string Encoded(SAFEARRAY* psa) {
+  VARTYPE vt = VT_EMPTY;
+  unsigned int dwType = 0;
+  if (SafeArrayGetVartype(psa, &vt) != S_OK) std::abort();
+  if (GetRegistryTypeFromSafeArrayType(vt, dwType) != S_OK) std::abort();
+  RegistryValueBytes value;
+  bool bWrite = false;
+  if (EncodeRegistryValue(psa, vt, dwType, value, bWrite) != S_OK || !bWrite) std::abort();
+  return DescribeValue(value.dwType, value.data.data(), value.bNullData ? 0 : value.data.size());
+}
+
+// The value the registry holds under the name that ThroughTheTree writes.
+std::string Stored() {
+  const char* path = TheWorld().pKeyPath;
+  unsigned int dwType = 0;
+  unsigned int cbData = 0;
+  if (qxRegReadValueEx("HKEY_LOCAL_MACHINE", path, "w", &dwType, nullptr, &cbData, 0) != 0) std::abort();
+  std::vector<unsigned char> data(cbData);
+  if (cbData != 0 &&
+      qxRegReadValueEx("HKEY_LOCAL_MACHINE", path, "w", &dwType, data.data(), &cbData, 0) != 0) {
+    std::abort();
+  }
+  return DescribeValue(dwType, data.data(), cbData);
+}
+
+// Stores the array through the tree and reads it back: every array given here
+// can be written, is stored as the encoder's bytes, and can be read.
 SAFEARRAY* ThroughTheTree(SAFEARRAY* psa) {
   CRegistryTree& tree = TheWorld().tree;
   SAFEARRAY* back = nullptr;
   if (tree.SetData(SecureString("s"), SecureString("w"), psa, 0, 0) != S_OK) std::abort();
+  if (Stored() != Encoded(psa)) std::abort();
   if (tree.GetData(SecureString("s"), SecureString("w"), back, 0) != S_OK) std::abort();
   return back;
+}
+
+// Writes the whole elements of the value's bytes as a vector of the signed type
+// vt: they are stored as they are, and read back as the decoder reads them.
+void CheckSigned(VARTYPE vt, unsigned int cbElement, unsigned int dwType, const unsigned char* pValue,
+                 unsigned int cbValue) {
+  const unsigned int cElements = cbValue / cbElement;
+  const unsigned int cbData = cElements * cbElement;
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, cElements);
+  if (psa == nullptr || SafeArrayGetElemsize(psa) != cbElement) std::abort();
+  void* pv = nullptr;
+  if (SafeArrayAccessData(psa, &pv) != S_OK) std::abort();
+  if (cbData != 0) std::memcpy(pv, pValue, cbData);
+  SafeArrayUnaccessData(psa);
+  if (Encoded(psa) != DescribeValue(dwType, pValue, cbData)) std::abort();
+
+  SAFEARRAY* expected = nullptr;
+  if (DecodeRegistryValue(dwType, pValue, cbData, expected) != S_OK) std::abort();
+  SAFEARRAY* back = ThroughTheTree(psa);
+  if (Describe(back) != Describe(expected)) std::abort();
+  qxSafeArrayDestroy(back, 0);
+  qxSafeArrayDestroy(expected, 0);
+  qxSafeArrayDestroy(psa, 0);
 }
 
 }  // namespace
@@ -102,5 +167,8 @@
     qxSafeArrayDestroy(second, 0);
   }
   qxSafeArrayDestroy(direct, 0);
+
+  if (dwType == REG_DWORD) CheckSigned(VT_INT, 4, dwType, pValue, cbValue);
+  if (dwType == REG_QWORD) CheckSigned(VT_I8, 8, dwType, pValue, cbValue);
   return 0;
 }
